In a process without a standard error, the failure log loses its lines whenever they are meant for standard error, whether REPMAN_LOG asks for that or its log file cannot be opened. Send them to the debugger's output instead, and have the cannot-open notice name the actual destination.

When g_debug is off, WriteLine writes only if g_handle is neither INVALID_HANDLE_VALUE nor null. As its comment says, GetStdHandle gives null to a process without a standard error, and the line is then dropped. OpenSink has still returned true, so the caller believes that a log exists. The notice about a log file that cannot be opened has the same problem. It passes g_handle straight to WriteTo, so with a null handle WriteFile fails, its result is ignored, and the user learns neither that the file failed nor why.

I make the debugger's output the fallback, because WriteLine already knows that sink and it needs no handle. Opening a console or a substitute file would create something that the user did not ask for. Setting g_debug at each point where OpenSink takes standard error would also work, but each such point would have to remember it. Deciding inside WriteLine covers them together. The notice then has to go through WriteLine too, so that it lands where the later lines land. Its wording needs the same handle test, so I put that test in a small helper, HasHandle.

Take REPMAN_LOG set to Z:\logs\r.log, which cannot be opened, in a process whose standard error is null. At present the notice and the later lines vanish. With the change, the debugger receives a notice ending in "logging to the debugger's output", followed by those lines. If the same process has a standard error, the notice still ends in "logging to standard error" and is written to that handle.

WriteLine would now also reach the debugger if it were called after OpenSink returned false. The portable side keeps OpenSink's result in a static named enabled, so it probably never makes that call, but this is worth checking. A standard error handle that is neither null nor INVALID_HANDLE_VALUE but refuses writes still loses its lines, since WriteTo ignores the result. A test should pin down the notice's ending with and without a standard error, and that WriteLine leaves the last error as it was on the fallback path.

@@ -61,11 +61,16 @@
     ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Whether g_handle can take lines. GetStdHandle gives null to a process without a standard error,
+// so null is tested as well as INVALID_HANDLE_VALUE.
+bool HasHandle() { return g_handle != INVALID_HANDLE_VALUE && g_handle != nullptr; }
+
 }  // namespace
 
 // Picks the sink from REPMAN_LOG: "debug", "stderr" or else a file name. False means that the
 // variable is missing or empty and no log is wanted. A file that cannot be opened still gives
-// true, with standard error in its place.
+// true, with standard error in its place. In a process without a standard error, the lines meant
+// for it go to the debugger's output.
 bool OpenSink() {
     // Put back on each way out, so that logging a failure does not change the error its caller may
     // still want to read.
@@ -98,8 +103,10 @@
             // itself.
             const std::string why = ErrorText({0, ::GetLastError()});
             g_handle = ::GetStdHandle(STD_ERROR_HANDLE);
-            WriteTo(g_handle, "repman: REPMAN_LOG: cannot open the log file " + name + " (" + why +
-                                  "); logging to standard error\r\n");
+            const char* const instead = HasHandle() ? "standard error" : "the debugger's output";
+            // Through WriteLine, so that the notice goes where the lines after it go.
+            WriteLine("repman: REPMAN_LOG: cannot open the log file " + name + " (" + why + "); logging to " +
+                      instead + "\r\n");
         }
     }
     ::SetLastError(savedError);
@@ -110,12 +117,11 @@
 
 void WriteLine(const std::string& line) {
     const DWORD savedError = ::GetLastError();
-    // The debugger's output goes before the handle. GetStdHandle gives null to a process without a
-    // standard error, so null is tested as well as INVALID_HANDLE_VALUE, and the line is then
-    // dropped.
-    if (g_debug) {
+    // The debugger's output goes before the handle, and also takes the line when there is no
+    // handle to write to.
+    if (g_debug || !HasHandle()) {
         ::OutputDebugStringA(line.c_str());
-    } else if (g_handle != INVALID_HANDLE_VALUE && g_handle != nullptr) {
+    } else {
         WriteTo(g_handle, line);
     }
     ::SetLastError(savedError);
